The fuzz target checks that what XDomWriter writes of a parsed tree parses back to the same tree. Today that check is skipped for any document in which an element has children and some text lies deeper down, because the text of the inner elements is taken for text of the outer one. Ordinary documents such as a settings file with values in its leaves therefore never reach the writer. They should be checked, while documents with real text between child elements stay excluded. A few fixed documents should pin down which side each case falls on.

The round trip through XDomWriter runs only when Writable accepts the tree. The comment above Writable states the intended rule: text is allowed only in elements without children. The condition meant to enforce this refuses an element that has children and whose text contains any character other than a space, tab, carriage return or line feed. That would be right if an element's text were only what stands directly inside it.

It is not. XML_Node documents GetNodeText as returning all text inside the element, in document order, so the text of an outer element repeats the text of everything below it. The text member of Element most likely holds exactly that result. As a consequence, one non-blank character in a leaf makes every ancestor of that leaf look as if it had mixed content, and Writable refuses the whole tree.

Take the document `<Configure><Server>a</Server></Configure>`. The root has one child and its text is "a", so find_first_not_of returns 0, which differs from npos, and Writable returns false. XDomWriter is never called for this input, although the tree fits the stated rule. What gets through today is a lone root element, or a tree whose texts are blank in every element that has children. Escaping of content below the root is therefore not exercised with any visible text.

This failure is silent, which makes it worse than an overly strict check. A fuzzer that skips the writer looks just like one whose writer is correct, so nothing points to the gap. For that reason I want both a correct condition and something that fails loudly if the condition becomes too narrow again.

The element's own text can be derived from what the tree already holds. The text of an element with children is the text of those children with its own pieces placed between them. If I count the characters that are not layout in the element's text, and subtract the same count summed over its direct children, what is left belongs to the element itself. Direct children are enough, because their texts already include those of their own descendants.

I put this in HasOwnText, with CountNonLayout doing the counting, and Writable asks HasOwnText instead of searching the text. For the document above the root counts 1 and its child counts 1, so there is no own text and the tree goes to the writer. For `<Configure><Server>a</Server>own</Configure>` the root's text is "aown", which counts 4 against 1 for the child, so the tree is still refused. I compare with inequality rather than greater-than, so that a tree whose counts do not add up for any other reason is left out as well.

One alternative is to record in the walk which pieces of text belong to which element. The public interface of XML_Node offers no access to single text nodes, only the combined text, so this would need a change outside the fuzz target. Another is to remove each child's text from the parent's by searching for it, but that is ambiguous when a child's text also occurs in the parent's own text. Counting avoids both problems, and it adds no state to Element that the defaulted comparison would have to cover.

Layout has to stay out of the count. In an indented document the outer text contains line breaks and spaces that belong to no child, and our writer does not reproduce them. Counting only the other characters accepts such documents. A leaf made only of white space contributes 0 to both sides, so it does not disturb the result, and its exact text is still compared in the leaf itself.

The final comparison leaves out the texts of elements with children, as the comment on DropMixedText says. This is harmless as long as the remaining text is compared in the children, and I extend the comment to say so. There is one hole, though: if the writer put stray text between child elements, that text would be left out as well. I therefore also require that the rewritten tree is Writable before those texts are dropped. This follows from the rule itself, since the accepted tree has no own text beside children and the reparsed one must not have any either.

The round trip moves into a function, CheckWriter, because the fixed documents need it too. Its steps stay the same apart from that extra requirement. The check that the saved document parses back to an equal tree remains in front of it and is unaffected.

The fixed documents should cover both answers. An empty root, a root with text, a child whose text needs escaping, and an indented document with two leaves at the third level must all be accepted and survive the round trip. Own text before a child, own text after a child, and own text one level below the root must be refused. The last case matters because the root there has no own text, so the refusal has to come from the recursion into its child.

These documents are checked once per process, through a static local at the start of LLVMFuzzerTestOneInput. A separate initialisation hook would also be possible, but a driver that only replays inputs may not call it, whereas it must call this function. The cost is a handful of tiny parses on the first input. More inputs now reach the writer, so each of those costs an additional write and parse, which is precisely the work this target exists to do.

@@ -18,7 +18,7 @@
 struct Element
 {
     std::string name;
-    std::string text;
+    std::string text; // all text inside, that of the children included
     bool raw = false;
     std::vector<std::pair<std::string, std::string>> attributes;
     std::vector<Element> children;
@@ -57,13 +57,33 @@
     return true;
 }
 
+// Characters (bytes) of a text that are not layout.
+size_t CountNonLayout(const std::string &text)
+{
+    size_t count = 0;
+    for (const char c : text)
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            ++count;
+    return count;
+}
+
+// Whether an element has text beside its children. Its text repeats the texts of the
+// children, so only what goes beyond those is its own.
+bool HasOwnText(const Element &element)
+{
+    size_t inChildren = 0;
+    for (const Element &child : element.children)
+        inChildren += CountNonLayout(child.text);
+    return CountNonLayout(element.text) != inChildren;
+}
+
 // Trees our writer can carry: no raw elements, no namespace prefixes (the walk does not
 // see namespace declarations), text only in elements without children, not too deep.
 bool Writable(const Element &element, int depth)
 {
     if (depth >= kMaxDepth || element.raw || element.name.find(':') != std::string::npos)
         return false;
-    if (!element.children.empty() && element.text.find_first_not_of(" \t\r\n") != std::string::npos)
+    if (!element.children.empty() && HasOwnText(element))
         return false;
     for (const auto &attribute : element.attributes)
         if (attribute.first.find(':') != std::string::npos || attribute.first == "xmlns")
@@ -92,7 +112,8 @@
 }
 
 // Texts of elements with children are left out of the comparison: our writer does not
-// write the layout between child elements.
+// write the layout between child elements. The rest of such a text is compared in the
+// children.
 void DropMixedText(Element &element)
 {
     if (!element.children.empty())
@@ -107,10 +128,57 @@
         std::abort();
 }
 
+// What our writer writes of a writable tree must parse back to that tree.
+void CheckWriter(const Element &tree)
+{
+    XDomWriter writer;
+    Write(writer, tree);
+    Element rewritten;
+    Check(Parse(std::string(writer.GetString(), writer.GetLength()), &rewritten));
+    // No text may have turned up between child elements; the comparison would miss it.
+    Check(Writable(rewritten, 0));
+    Element expected = tree;
+    DropMixedText(expected);
+    DropMixedText(rewritten);
+    Check(rewritten == expected);
+}
+
+struct KnownDocument
+{
+    const char *bytes;
+    bool writable;
+};
+
+// Fixed documents that must, or must not, reach the writer: a rule that is too strict
+// would otherwise go unnoticed.
+bool CheckKnownDocuments()
+{
+    static constexpr KnownDocument kDocuments[] = {
+        {"<Configure/>", true},
+        {"<Configure>a</Configure>", true},
+        {"<Configure><Server>a &lt; b</Server></Configure>", true},
+        {"<Configure>\n <Settings>\n  <Server>a</Server>\n  <Server>b</Server>\n </Settings>\n"
+         "</Configure>", true},
+        {"<Configure>own<Server/></Configure>", false},
+        {"<Configure><Server>a</Server>own</Configure>", false},
+        {"<Configure><Settings>own<Server>a</Server></Settings></Configure>", false},
+    };
+    for (const KnownDocument &document : kDocuments) {
+        Element tree;
+        Check(Parse(document.bytes, &tree));
+        Check(Writable(tree, 0) == document.writable);
+        if (document.writable)
+            CheckWriter(tree);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    static const bool known = CheckKnownDocuments(); // once per process
+    Check(known);
     if (size > (1u << 20))
         return 0;
     XML_Archive doc;
@@ -128,15 +196,7 @@
     Check(Parse(doc.SaveBuffer(), &saved));
     Check(saved == tree);
 
-    if (Writable(tree, 0)) {
-        XDomWriter writer;
-        Write(writer, tree);
-        Element rewritten;
-        Check(Parse(std::string(writer.GetString(), writer.GetLength()), &rewritten));
-        Element expected = tree;
-        DropMixedText(expected);
-        DropMixedText(rewritten);
-        Check(rewritten == expected);
-    }
+    if (Writable(tree, 0))
+        CheckWriter(tree);
     return 0;
 }
